The tests do not pin down what one answer does in the middle of a server silence. We want a case where the server pauses, answers a heartbeat in time and falls silent again, proving that the session gets the full ten seconds from that answer.

The heartbeat comment states the rule I care about: a heartbeat is due every 2 s, and the session ends after more than 10 s without a matching answer. The case below that comment works with losses and reordering, so it shows that a session survives scattered gaps. It does not put one answer at a known moment and then measure the limit from there. If the client measured from an older point, or gave a little too much time after an answer, a test with random losses would be a poor way to find out.

I want a deterministic sequence on the hand-driven clock. The server goes silent right after the connect for 16 ticks, which is 8000 ms. Heartbeats go out at ticks 1, 5, 9 and 13 and stay unanswered, so the request id must still be set. The server then comes back, tick 17 sends the next heartbeat at 8500 ms, and its answer clears the id. A second silence of 20 ticks ends at 18500 ms, exactly 10000 ms after that answer. The limit is strict, so the client must still be connected there and must be disconnected at 18501 ms.

A client that counted from the connect would fail inside the second silence, at 10500 ms, because that is the first tick past 10000 ms. A client that allowed too much time after an answer would fail the last check. Checking both sides of the limit is therefore worth the one extra tick of 1 ms.

I use the server's `silent` switch instead of `Faults` with a drop share, because the pause has to start and stop at exact ticks and nothing random should decide it. `tickAndExchange` waits until the server has recorded each heartbeat, so no datagram from the silent phase is left to be answered after the switch goes off. The file's opening comment names a silent server but describes faults only as bound to message types, so it also needs a sentence on silence, which covers all types at once.

@@ -5,6 +5,7 @@
  * message types, which leaves the rest of the exchange untouched. Tests then move the client's
  * clock with tick() and compare its state, the recorded events and the server's counts. A tick
  * without an argument is 500 ms, so limits are met to the millisecond without waiting for them.
+ * Silence is a switch of its own that covers all types; a test may turn it off and on again.
  */
 #include "session_fixture.h"
 
@@ -50,6 +51,26 @@
         QVERIFY(f->state().heartbeatRequestId.isEmpty());
     }
 
+    // The limit counts from the last answer: one that comes in time buys the full 10 s again.
+    void answerBetweenSilencesRestartsTheLimit()
+    {
+        QVERIFY(f->connectAs(QStringLiteral("alice")));
+        f->server.silent = true;
+        for (int i = 0; i < 16; ++i) // 8 s, with heartbeats at ticks 1, 5, 9 and 13
+            QVERIFY(f->tickAndExchange(false));
+        QVERIFY(!f->state().heartbeatRequestId.isEmpty());
+        f->server.silent = false;
+        QVERIFY(f->tickAndExchange()); // tick 17 sends the next heartbeat, which is answered
+        QVERIFY(f->state().heartbeatRequestId.isEmpty());
+
+        f->server.silent = true;
+        for (int i = 0; i < 20; ++i) // exactly 10000 ms after the answer
+            QVERIFY(f->tickAndExchange(false));
+        QVERIFY(f->state().connected);
+        f->tick(1);
+        QVERIFY(!f->state().connected);
+    }
+
     // A heartbeat is due every 2 s and the session ends after more than 10 s without a matching
     // answer, so about five exchanges in a row must fail to break it. An unanswered heartbeat
     // keeps its request id, which lets a held back answer still match.
